Two of the gate's tests split a request head into pieces and rely on the gate looking at one piece before the next is sent, but neither makes sure of it. The test that cuts a head near its end waits a fixed 20 ms. The test that counts pieces takes any sleep of the gate's thread as a look, even the one that follows taking the connection. On a busy machine two pieces can then be seen as one, so a case checks less than it claims or fails wrongly. Both tests should send the later piece only once the gate has really looked at the one before it.

Both tests need the same guarantee: the gate has examined the piece just sent before the next one goes out. AHeadGoesOnWhereTheWebServerEndsIt needs it so that a head's end really falls across two looks. AHeadInTooManyPiecesIsRefused needs it so that the number of pieces equals the number of looks. As I know the program, the gate answers 400 to a head that takes more than 64 looks, so in the second test one missed look changes the result.

In the cut test the present code sends the first part, sleeps for 20 ms and sends the rest. Nothing ties those 20 ms to the gate. If the gate's thread does not run in that time, it finds both parts together and sees what the cut of 0 already covers. The test still passes, so the loss goes unnoticed.

In the pieces test the code reads Sleeps() before each send and waits for a higher value. That works for later pieces if the gate is already asleep when the count is read, but nothing establishes this for the first piece. PhoneConnect has just returned, and the gate may still be about to take the connection. The sleep after taking it raises the counter too, and so does a wake left over from the previous case, such as the end of a hand-over.

Take the "no end in 64 pieces" case, and suppose Sleeps() reads 10 right after the connect. The gate accepts, finds no bytes yet and sleeps, so the counter reads 11. The test takes that as the look at the first piece and sends the second at once. If both are there when the gate wakes, the 64 pieces make 63 looks, and the gate probably goes on waiting instead of refusing. With the new order, the accept and its sleep are over before the counter is read, so the step from 11 to 12 can only follow the first piece.

The "UTF-8" row with a cut of 2 shows the other side. Its head ends in "\r\n", so the first send stops before those two bytes and the second carries them. Today a gate thread delayed by 30 ms gets the whole head in one look. With the new wait, the two bytes stay unsent until the gate has woken for the first part and gone back to sleep, however long that takes within kAtOnce.

The missing fact is whether the thread sleeps right now, because a counter alone cannot say that the gate has finished with earlier news. The state letter in the stat file that ThreadProbe already holds open gives it, so I add an Asleep() reading beside Sleeps(). Two fixture helpers build on it. One waits until the process holds an expected number of sockets and the gate sleeps. The other sends a piece to a resting gate and waits until the sleep count has risen and the gate sleeps again.

A longer fixed sleep would be simpler, but it would slow every cut and still guarantee nothing. Another way is to find the gate's end of the connection and read its receive low-water mark, which the gate moves one byte past what it has seen. That is precise, but it ties the tests to a detail of how the gate waits. Sleeping and waking is already the terms in which these tests speak.

The socket count has to start from a steady value. I take it once before the loop, when no client exists, and every round first waits to be back there. Taking it afresh in each round could include a socket of the previous hand-over that the gate is just about to close, and the later wait for two more would then fail. The two extra sockets are the client's end and the gate's end, both in this process. The count is read before the state, so a sleep seen after the gate's end appears is a sleep after the accept.

Some heads in the cut test may go on before their second part is sent, for instance when a refused control byte is already in the first part. The gate still wakes for that part and sleeps afterwards, so the wait holds there too. The last piece of a head needs no such wait, because the hand-over or the refusal is itself what the test looks for next. It therefore keeps the plain sendAll, and so does an uncut head. A tiny window remains in which the state already reads as sleeping while the counter has not yet moved, which is far narrower than the present race.

What these tests pin down stays as strict as before: the heads, the cuts, the numbers of pieces and the expected results are unchanged. If the gate does not take a connection or does not wake for a piece, the new waits fail after kAtOnce at the step concerned. The comment above the cut test says that the second piece comes a little later, so it has to say what the test now waits for.

@@ -94,6 +94,12 @@
       return milliseconds(-1);
     }
     return milliseconds((user + system) * 1000 / static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
+  }
+  // Whether it sleeps right now (state S, the field after the name).
+  bool Asleep() const {
+    const std::string stat = reread(stat_);
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 3, " S ") == 0;
   }
   // The times it went to sleep of its own accord (a wait in poll, say).
   long Sleeps() const {
@@ -246,6 +252,20 @@
   }
   static bool sendAll(int fd, const char* data, size_t length) {
     return send(fd, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  }
+  // Waits until this process holds `sockets` sockets and the gate's thread
+  // sleeps: it has taken the connections made so far, is done with those
+  // that ended, and only new bytes or a new connection wake it. The sockets
+  // are counted first, so the sleep is one after the last accept.
+  bool atRest(int sockets) const {
+    return waitFor([&] { return openSockets() == sockets && gate_->Asleep(); }, kAtOnce);
+  }
+  // Sends a piece of a head while the gate is at rest, and waits until the
+  // gate has looked at it: it woke for the piece and sleeps again.
+  bool sendPiece(int fd, const char* data, size_t length) const {
+    const long sleeps = gate_->Sleeps();
+    return sendAll(fd, data, length) &&
+           waitFor([&] { return gate_->Sleeps() > sleeps && gate_->Asleep(); }, kAtOnce);
   }
 
   // The next connection the gate hands over, as the web server takes it:
@@ -440,8 +460,9 @@
 // without waiting for more). A head goes on exactly then, so that no worker
 // waits for an end the web server does not see, and none comes to the
 // worker too late for one that it does. Each head is sent in one piece and
-// cut before each of its last four bytes, the piece after the cut a little
-// later, so that an end across two pieces is found as well.
+// cut before each of its last four bytes, the piece after the cut once the
+// gate has looked at the one before it, so that an end across two pieces is
+// found as well.
 TEST_F(GateThread, AHeadGoesOnWhereTheWebServerEndsIt) {
   struct Case {
     const char* name;
@@ -464,16 +485,21 @@
       {"a NUL", line + std::string("\r\nHost: \0", 9), true, ""},
       {"UTF-8", line + "\r\nHost: cam\xc3\xa9ra\r\n", false, "\r\n"},
   };
+  const int before = openSockets();
   for (const Case& c : kCases) {
     for (size_t cut = 0; cut <= 4; ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut) + " bytes before the end");
+      ASSERT_TRUE(atRest(before)) << "the gate is not done with the last connection";
       const int client = loopbackSocket();
       ASSERT_GE(client, 0);
       ASSERT_TRUE(connectLoopback(client));
+      // The client's end and the gate's.
+      ASSERT_TRUE(atRest(before + 2)) << "not accepted";
       const size_t first = c.head.size() - cut;
-      ASSERT_TRUE(sendAll(client, c.head.data(), first));
-      if (cut > 0) {
-        std::this_thread::sleep_for(milliseconds(20));  // room for a look at the first piece
+      if (cut == 0) {
+        ASSERT_TRUE(sendAll(client, c.head.data(), first));
+      } else {
+        ASSERT_TRUE(sendPiece(client, c.head.data(), first)) << "no look at the first piece";
         ASSERT_TRUE(sendAll(client, c.head.data() + first, cut));
       }
       sockaddr_in peer{};
@@ -526,22 +552,26 @@
       {"ended by its 64th piece", byByte + "\r\n\r\n", 64, false},
       {"no end in 64 pieces", byByte + "a", 64, true},
   };
+  const int before = openSockets();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(atRest(before)) << "the gate is not done with the last connection";
     const int client = httptest::PhoneConnect(kPort);
     ASSERT_GE(client, 0);
+    // The gate's sleep after the accept is not a look at the first piece.
+    ASSERT_TRUE(atRest(before + 2)) << "not accepted";
     // The first piece takes what the others leave over.
     const size_t piece = c.pieces > 1 ? (c.head.size() - 1) / (c.pieces - 1) : c.head.size();
     const size_t firstPiece = c.head.size() - piece * (c.pieces - 1);
     size_t at = 0;
     for (size_t i = 0; i < c.pieces; ++i) {
       const size_t length = i == 0 ? firstPiece : piece;
-      const long sleeps = gate_->Sleeps();
-      ASSERT_TRUE(sendAll(client, c.head.data() + at, length));
+      if (i + 1 < c.pieces) {
+        ASSERT_TRUE(sendPiece(client, c.head.data() + at, length)) << "no look at piece " << i + 1;
+      } else {
+        ASSERT_TRUE(sendAll(client, c.head.data() + at, length));
+      }
       at += length;
-      if (i + 1 < c.pieces) {
-        ASSERT_TRUE(waitFor([&] { return gate_->Sleeps() > sleeps; }, kAtOnce));
-      }
     }
     ASSERT_EQ(at, c.head.size());
     sockaddr_in peer{};
